The code that works out which report lines are final and which line is still being written spells out the same rules twice: how trailing blanks are dropped and where the last line begins. It also counts characters by hand. These copies can drift apart, and the progress line would then disagree with the lines already written. State each rule once, and keep the output exactly as it is.

FinalEnd and Unfinished answer two halves of one question. FinalEnd finds where the last line with printing characters starts, and Unfinished returns the text of that line from the part that has not gone out yet. Both first drop trailing characters that IsControl accepts, and both then search for the last '\n'. FinalEnd does this with an index called printing, while Unfinished shortens a string_view, so the shared rule is hard to recognise. If someone changed only one of them, the live line could skip a line that is not yet written.

FinalEnd also has a third piece of handwritten logic. When the report is not closed and has more than ReportText::kLimit - kCutWhenFull characters, it walks the bytes, skips continuation bytes and stops at the start of the character after the first kLimit + 1 - kCutWhenFull. Utf8::PrefixBytes already computes exactly that byte count, including the case where the text has no further character and the whole length is the answer. The header is already in use here through CharacterCount, so calling PrefixBytes adds no dependency.

I put the two shared rules into small helpers beside IsControl: WithoutTrailingControls returns the shortened view, and LastLineStart returns a position. LastLineStart gives a position rather than a view because FinalEnd needs an offset into the report, and Unfinished can easily turn an offset into a substring. I considered having Unfinished call FinalEnd, but that would bring in the handling of a nearly full report. The live line would then start at an earlier break and could span several lines, which is wrong for a progress display. Trimming controls through ReportText does not fit either, because its TrimTrailingControls changes the text it holds, whereas here I only look at a report that belongs to the run.

Take the report "A\nB 10%\n", which is 8 bytes long. The present FinalEnd lowers printing to 7, finds the break at index 1 and returns 2. Unfinished with written_ at 2 then gives "B 10%". With the helpers, the trimmed view has 7 bytes, LastLineStart gives 2, and the live line is again "B 10%". For the limit, kLimit is 61440, so an open ASCII report of 60418 printing characters is cut to its first 60417 by the loop, and PrefixBytes returns the same 60417. At exactly 60417 characters the branch is entered as well, but both versions keep the whole text.

A remainder that consists only of blanks trims to an empty view. LastLineStart then returns 0 and substr(0) on it is valid, so Unfinished still returns an empty line. The signatures stay as they are, so the live report, which copies the unfinished line into a string, needs no change. A test should pin down the gauge example, a blank remainder, and an open report with multi-byte characters on both sides of the 60417 character boundary, since bytes and characters differ there.

@@ -12,29 +12,32 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// The text up to its last printing character.
+std::string_view WithoutTrailingControls(std::string_view text) {
+  while (!text.empty() && IsControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the last line of the text starts: after its last line break, or at its front.
+std::size_t LastLineStart(std::string_view text) {
+  const std::size_t lastBreak = text.rfind('\n');
+  return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
 // The end of the lines that the run can no longer change: the report goes on after the last line
 // break that is followed by printing characters. A run cuts back its current line (a gauge, the
 // " purging" of a file, the line break a stop puts after it) and the line breaks and blanks that
 // end the report before its summary; a report that is not closed yet may still lose its last
 // characters when it fills up.
 std::size_t FinalEnd(std::string_view report, bool closed) {
-  std::size_t printing = report.size();
-  while (printing > 0 && IsControl(report[printing - 1])) --printing;
+  std::string_view kept = WithoutTrailingControls(report);
   // A text has at least as many bytes as characters.
-  if (!closed && printing > ReportText::kLimit - kCutWhenFull &&
-      Utf8::CharacterCount(report.substr(0, printing)) > ReportText::kLimit - kCutWhenFull) {
+  if (!closed && kept.size() > ReportText::kLimit - kCutWhenFull &&
+      Utf8::CharacterCount(kept) > ReportText::kLimit - kCutWhenFull) {
     // Only what a cut of a full report would keep: its first kLimit + 1 - 1024 characters.
-    std::size_t characters = 0;
-    std::size_t at = 0;
-    for (; at < printing; ++at) {
-      if (Utf8::IsContinuationByte(report[at])) continue;
-      if (characters == ReportText::kLimit + 1 - kCutWhenFull) break;
-      ++characters;
-    }
-    printing = at;
+    kept = kept.substr(0, Utf8::PrefixBytes(kept, ReportText::kLimit + 1 - kCutWhenFull));
   }
-  const std::size_t lastBreak = report.substr(0, printing).rfind('\n');
-  return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return LastLineStart(kept);
 }
 
 }  // namespace
@@ -56,8 +59,7 @@
 
 std::string_view ReportStream::Unfinished(const std::string& report) const {
   if (report.size() <= written_) return {};
-  std::string_view line = std::string_view(report).substr(written_);
-  while (!line.empty() && IsControl(line.back())) line.remove_suffix(1);
-  const std::size_t lastBreak = line.rfind('\n');
-  return lastBreak == std::string_view::npos ? line : line.substr(lastBreak + 1);
+  const std::string_view rest = std::string_view(report).substr(written_);
+  const std::string_view kept = WithoutTrailingControls(rest);
+  return kept.substr(LastLineStart(kept));
 }
